When one of the two file copies of the Sample Company restore fails, for example on a full disk, the error escapes as an exception. The sample database can then be left half-written, and a failed backup can ruin the earlier one. A failed copy should instead end like a failed check: a warning giving the reason and what has become of the database, and result 1. The previous sample data should be put back where possible, and an earlier backup should survive a failed backup. Program folders that cannot be examined should give the existing warnings instead of raising.

The restore ends with two calls to `fs::copy_file`. The first saves the old sample file in the backup folder, and the second writes the shipped file over the sample. Both use the overload that raises, and both write straight into their destination with `overwrite_existing`. The present comment promises only that the sample is untouched if the backup raises. Nothing covers a failure of the second copy, although that is the one that destroys data.

Take an alias that resolves to `/data/sample.fdb` on a disk that fills up during the second copy. Under the present lines, the destination has already been opened for overwriting, so its old content is gone and only part of the new content is there. A `filesystem_error` leaves `RestoreSampleCompany`, and the user is not told that the old data still sits in `RestoreSampleBackup/sample.fdb`. A half-written file probably also blocks the next attempt, because the user count opens the sample database and raises what the connection raises.

With the new lines, the same failure lands in an `error_code`. `UndoOverwrite` finds that the sample no longer matches its backup and copies the backup over it. The user then gets a warning with the path, the system's reason, `kCannotRestore` and the sentence that the database is as it was before. The function returns 1. Putting the old file back has a good chance even on a full disk, since the broken file gives up its space when it is overwritten.

The obvious alternative is to write the shipped file under a temporary name beside the sample and rename it into place. I decide against that for the sample itself. A rename replaces the file rather than its content, so the new file belongs to whoever runs the program, and a symbolic link at that path is replaced instead of followed. A database server that runs under its own account may then be unable to open the sample. Overwriting in place and undoing a failure keeps the file that is there today.

The backup is a different matter, because the file in the backup folder belongs to this program alone. There the write-then-rename approach fits. `KeepBackup` copies to the backup's name with `.new` appended and renames it only once the copy is complete. At present, a backup that fails halfway has already overwritten the earlier backup, so the user loses the older copy and gains nothing. With the rename, the earlier backup stays until a whole one replaces it, and the `.new` file is deleted after a failure.

This approach opens one trap that I have to close. If the alias names the very file that serves as the backup, the present `copy_file` refuses, because source and destination are the same file. Copying to a second name and renaming would succeed, and the overwrite would then destroy the only copy. `KeepBackup` therefore tests `fs::equivalent` first and returns `file_exists`, so that case still stops before the sample is touched.

Not every failed overwrite damages the sample. If the shipped file cannot be opened for reading, or the sample cannot be opened for writing, the copy typically stops before it writes a byte. Copying the backup over the sample would then be pointless, and without write permission it would fail too, and the user would be told that an intact database is incomplete. `UndoOverwrite` compares the two files first and reports the database as unchanged when they match.

`SameContent` compares sizes first, so a truncated file is usually recognised without reading it. Files of equal size are compared in blocks of 65536 bytes. I read through `ifstream::read` rather than stream buffer iterators, because `read` turns a device error into a failed stream state, whereas an iterator can let an exception through. Reading both files in full costs some time, but this happens only after a copy has already failed.

If the old file cannot be put back either, I do not want to hide it. The message then says that the database is incomplete and gives the full path of the backup. This is the one outcome in which the user or support has to copy a file by hand, so the path is what they need most.

When there was no sample file before, there is no backup to return to, and the right undo is to delete the partial file. I restrict this to a regular file. If the alias path turns out to be a folder, `copy_file` fails as well, and a plain `fs::remove` would delete that folder if it were empty. If the partial file cannot be deleted, the message asks the user to delete it and names it.

The three tests of the program folders have a smaller form of the same problem. `fs::is_directory` and `fs::is_regular_file` without an `error_code` return false for a missing path, but they raise when the path cannot be examined, for example because a parent folder denies access. Passing the existing `error` variable makes that case false too, so it ends in the warning that each test already has. For paths that can be examined, and for missing ones, the answers do not change.

A caller does notice the difference in the result: a failed copy now returns 1 where it used to raise. `main.cpp` returns the value of `RestoreSampleCompany` as the program's result, so the failure still shows in the exit code. I still have to check whether anything around that call relies on catching the exception. The warning appears with `/NOPROMPT` as well, as the warnings of the checks do. It is shown after the block with `TCursorGuard` ends, so the hourglass is gone while the user reads it.

A full disk is awkward to set up in a test, but the failure paths can be reached with folders. If `RestoreSampleBackup/sample.fdb` is itself a folder, the copy to `sample.fdb.new` succeeds and the rename fails. The test should expect result 1, an unchanged sample and no leftover `.new` file. If the alias names a file in a folder that does not exist, the second copy fails, and the test should expect 1 and the sentence that no database was installed.

Two more cases deserve a test. An empty folder at the alias path must still be there after the failed restore. An ordinary restore must return 0, with the shipped bytes at the alias path and the old bytes under the same file name in the backup folder, replacing an earlier backup there. The file names, the order of the two copies and the success message stay as they are, so checks on an ordinary restore should hold.

@@ -3,11 +3,16 @@
  * alias to a server name, which SampleLocalPath reduces to a file path and OtherUsers opens as a
  * connection to count the users still inside. The folder and file checks come next, based on
  * InstalledAppPath, and the two copies come last, so a failed check returns 1 with the sample
- * database as it was.
+ * database as it was. KeepBackup makes the first copy. When the second one fails, UndoOverwrite
+ * puts the first one back, and the restore returns 1 after telling what became of the database.
  */
 #include "apps/brulsample/brulsample.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/data/modules/program_state.h"
@@ -28,8 +33,57 @@
 namespace {
 
 constexpr const char* kCannotRestore = "The Sample Company restore cannot be performed.";
+constexpr const char* kSampleUnchanged = "The Sample Company database is as it was before.";
 
 void Warn(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::array<char, 65536> leftBlock, rightBlock;
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, leftBlock.size()));
+    if (!left.read(leftBlock.data(), part) || !right.read(rightBlock.data(), part)) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + part, rightBlock.begin())) return false;
+    rest -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
+// Copies the sample file to the backup. The copy is written under a name of its own and renamed once
+// it is whole, so a failure leaves an earlier backup as it was.
+std::error_code KeepBackup(const fs::path& local, const fs::path& backup) {
+  std::error_code error, ignored;
+  // An alias that names the backup itself would leave nothing to put back after the overwrite.
+  if (fs::equivalent(local, backup, ignored)) return std::make_error_code(std::errc::file_exists);
+  fs::path fresh = backup;
+  fresh += ".new";
+  fs::copy_file(local, fresh, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(fresh, backup, error);
+  if (error) fs::remove(fresh, ignored);
+  return error;
+}
+
+// Undoes a failed overwrite of the sample file; gives the sentence that tells the user what is there
+// now.
+std::string UndoOverwrite(const fs::path& local, const fs::path& backup, bool sampleExisted) {
+  std::error_code error;
+  if (!sampleExisted) {
+    // Only a regular file can be the begun copy; a folder of that name stays.
+    if (fs::is_regular_file(local, error) && !fs::remove(local, error))
+      return "An incomplete Sample Company database was left. Please delete this file: \r" + local.string();
+    return "No Sample Company database was installed.";
+  }
+  // A copy that failed before writing anything leaves nothing to undo.
+  if (SameContent(backup, local)) return kSampleUnchanged;
+  // Written in place rather than renamed, so the file keeps its owner and a link stays a link.
+  fs::copy_file(backup, local, fs::copy_options::overwrite_existing, error);
+  if (!error) return kSampleUnchanged;
+  return "The Sample Company database is incomplete. The copy made before the restore is: \r" + backup.string();
+}
 
 // CURUSERS rows of the sample database; raises what the connection raises.
 int OtherUsers(const std::string& serverName) {
@@ -116,12 +170,12 @@
   // The result is judged by the directory test below, so a folder left by an earlier restore is
   // accepted.
   fs::create_directories(backupFolder, error);
-  if (!fs::is_directory(backupFolder)) {
+  if (!fs::is_directory(backupFolder, error)) {
     Warn("Could not create the Sample Company backup folder: \r" + backupFolder + "\r\r" + kCannotRestore);
     return 1;
   }
   const std::string dataFolder = core::TVyxUtils::JoinPath(appPath, "CurrentSampleCo/Data");
-  if (!fs::is_directory(dataFolder)) {
+  if (!fs::is_directory(dataFolder, error)) {
     Warn("Could not find the current Sample Company folder: \r" + dataFolder + "\r\r" + kCannotRestore + "\r\r" +
          "Note: This folder will be created for you, and loaded" + "\r" +
          "with the current Sample Company data, the next time you receive" + "\r" +
@@ -129,7 +183,7 @@
     return 1;
   }
   const std::string shipped = core::TVyxUtils::JoinPath(dataFolder, kShippedFile);
-  if (!fs::is_regular_file(shipped)) {
+  if (!fs::is_regular_file(shipped, error)) {
     Warn("Could not find the current Sample Company database: \r" + shipped + "\r\r" + kCannotRestore + "\r\r" +
          "Note: This database will be created for you, and loaded" + "\r" +
          "with the current Sample Company data, the next time you receive" + "\r" +
@@ -137,15 +191,30 @@
     return 1;
   }
 
-  // Every check has passed: only now is the sample database replaced. A failing copy raises.
+  // Every check has passed: only now is the sample database replaced. The backup keeps its file
+  // name, so /data/sample.fdb replaces any earlier RestoreSampleBackup/sample.fdb.
+  const fs::path backup = fs::path(backupFolder) / fs::path(local).filename();
+  std::error_code failure;
+  std::string problem, outcome;
   {
     ui::TCursorGuard busy(ui::crHourGlass);
-    // The backup comes before the overwrite: if it raises, the sample file is still untouched. It
-    // keeps its file name, so /data/sample.fdb replaces any earlier
-    // RestoreSampleBackup/sample.fdb.
-    if (sampleExists)
-      fs::copy_file(local, fs::path(backupFolder) / fs::path(local).filename(), fs::copy_options::overwrite_existing);
-    fs::copy_file(shipped, local, fs::copy_options::overwrite_existing);
+    // The backup comes before the overwrite: if it fails, the sample file is still untouched.
+    if (sampleExists) failure = KeepBackup(local, backup);
+    if (failure) {
+      problem = "Could not back up the Sample Company database: \r";
+      outcome = kSampleUnchanged;
+    } else {
+      fs::copy_file(shipped, local, fs::copy_options::overwrite_existing, failure);
+      if (failure) {
+        problem = "Could not write the Sample Company database: \r";
+        outcome = UndoOverwrite(local, backup, sampleExists);
+      }
+    }
+  }
+  // Shown only now, when the hourglass is gone.
+  if (failure) {
+    Warn(problem + local + "\r" + failure.message() + "\r\r" + kCannotRestore + "\r\r" + outcome);
+    return 1;
   }
   if (prompt)
     ui::MessageDlg("Sample Company data was successfully updated.", ui::TMsgDlgType::mtInformation, ui::mbOK);
